Say which model vmdsetup.ini describes when a run ends in failure.

A run can take several models. If an earlier model is learned and a later one fails, the closing report speaks only of the failure. Nothing in it tells the user that vmdsetup.ini was written during this run and now holds the earlier model's arm-bone angles, so it is easy to assume the file was left as it was.

In that case the closing console text and the final box should also name the earlier model, in Japanese or English as usual. Other reports and the run's result stay unchanged.

The run keeps two flags about success. learnposelearned says that the current input's axes were written, and learnposewritten says that some input of the run wrote vmdsetup.ini. Both are set to 0xFF together in learnmodel once the writer has returned 0. They differ when a later input fails: learnposelearned is 0 for that input, while learnposewritten still records the earlier success.

The closing report does not use that difference. reportconsole chooses its text by learnposelearned, and the English failure text in reportbox ends with the missing bones and " bones. ". After a mixed run the user therefore reads about a failure and gets no hint that the setup file has changed. This matters because the twist axes in that file belong to one particular model, and using them for another model would probably give wrong arm rotations.

The flags are enough to detect the situation but not to name the model. By the time of the report, learnposefound and learnposefoundW describe the current input, which is the one that failed. I therefore keep a copy of both names at the point where learnposewritten is set. A second success overwrites the copy, just as it overwrites vmdsetup.ini, so the copy always belongs to the last successful write. Both forms are needed because a box text is built in a narrow and a UTF-16 version.

I considered printing motionmodelname, which is what the writer records, but learnposehandover fills it before the write is attempted. If the later model fails in the writer itself, motionmodelname already holds the failed model's name. A copy taken only after the writer's result has been checked avoids this. The file name is also what the user typed or chose, so it is easier to recognise than the name stored inside the model.

The statement has to be true for each kind of failure. A model that is never handed to the writer leaves the file alone. According to the writer's contract, unfit axes touch nothing, a failed write leaves the earlier file in place, and a refused replacement replaces nothing. So when learnposelearned is 0 and learnposewritten is not, vmdsetup.ini still holds the earlier model's axes. I put this condition into one small predicate, so that the console text and the box cannot disagree about when to speak.

Take a run over a.pmx and b.pmx with English messages, where a.pmx is learned and b.pmx lacks its right hand twist bone. At present the console report ends after the failure text, and the box ends with " bones. ". With the new lines the console goes on with "vmdsetup.ini holds the arm-bone angles of an earlier model: " and a.pmx on the next line, and the box gets the same information below its missing bones. If the order is b.pmx and then a.pmx, learnposelearned is 0xFF at the end and the report reads as it does today. With b.pmx alone, learnposewritten is 0 and nothing is added either.

The console addition follows reportconsole directly and does not depend on the dialog level, so it also appears when Cancel.displaying.dialogue suppresses the final box. The file name goes through userprintf, which is meant for text the user gave, while the fixed Japanese sentence is a Shift-JIS literal printed with "%s". In the box, the fixed pieces go through add, and the kept names are appended to the narrow and wide texts directly, because add expects Shift-JIS. runresult is not touched, so the exit status still reports the failure.

A test should run a good model followed by one with a missing bone, and check that the console text and the box name the first model. Two good models followed by a bad one should name the second. A single bad model, and a bad model followed by a good one, should produce no such text. It is also worth making the second model fail in the writer, since that case would expose a name copied too early.

@@ -209,6 +209,18 @@
     return true;
 }
 
+// The found name of the model vmdsetup.ini was last written for, in both forms; it
+// belongs to this run only while learnposewritten is set.
+std::string recordedfound;
+std::u16string recordedfoundW;
+
+// True when the current input failed after an earlier one of the run wrote
+// vmdsetup.ini: the file then still holds that earlier model's axes.
+bool earlierrecorded()
+{
+    return learnposelearned == 0 && learnposewritten != 0;
+}
+
 // Writes the kept name and axes to the program folder's vmdsetup.ini. 0, or the
 // code that ends the run.
 int learnmodel()
@@ -228,8 +240,21 @@
     if (rc != 0) return rc;
     learnposelearned = 0xFF;
     learnposewritten = 0xFF;
+    recordedfound = learnposefound;
+    recordedfoundW = learnposefoundW;
     if (Info.displayLevel >= 1) std::printf("Setup correctly recorded.\n");
     return 0;
+}
+
+// After the report of a failed input: the earlier model whose axes vmdsetup.ini holds.
+void reportrecorded()
+{
+    if (!earlierrecorded()) return;
+    if (japanesemessages())
+        std::printf("%s", "vmdsetup.ini には次のモデルの腕角度が記録されています. \n"_sj);
+    else
+        std::printf("vmdsetup.ini holds the arm-bone angles of an earlier model: \n");
+    userprintf("   %s \n", recordedfound.c_str());
 }
 
 void reportconsole()
@@ -286,6 +311,17 @@
         for (int k = 0; k < pmdtwistcount; k++)
             if (pmdtwistfound[k] == 0) text.add(twistboxnames[k]);
         text.add(" bones. ");
+    }
+    if (earlierrecorded()) {
+        text.add(" \r\n");
+        text.add(" \r\n");
+        if (japanesemessages())
+            text.add(" vmdsetup.ini には次のモデルの \r\n 腕角度が記録されています. \r\n   "_sj);
+        else
+            text.add(" vmdsetup.ini holds the \r\n bone angles of an \r\n earlier model: \r\n   ");
+        text.narrow += recordedfound;
+        text.wide += recordedfoundW;
+        text.add(" ");
     }
     showbox(text, plat_boxinfo);
 }
@@ -444,6 +480,7 @@
     }
 
     reportconsole();
+    reportrecorded();
     if (Cancel.displaying.dialogue == 0) reportbox();
     return runresult;
 }
